During a replay, recorded notices that come due with no callback connection wait for the next one. If the last callback client turns out to be gone while notices are being sent, the notices that could not be written are lost instead, so a host that reconnects misses part of the recording. Those notices should also wait, in order, for the next callback connection.

`sendReplayNotices` decides once, before it sends anything, whether the lines can go out. If `callbackSockets_` is empty, it appends the whole batch to `replayQueue_`; otherwise it broadcasts every line and keeps none. That test is too weak in two ways. A socket can probably stay in the list for a while after its client has gone, until its disconnection is handled. The write can also be what discovers the loss, in which case the list or the socket's state changes in the middle of the loop and the remaining lines are broadcast to nobody.

Take a batch of "0A1\n" and "0B2\n" with one socket that is still listed but no longer connected. Today the list is not empty, so both lines go to `broadcast`, neither reaches a client, and `replayQueue_` stays empty. With the check made after each broadcast, both lines end up in `replayQueue_`. If instead the client is found gone while the second line is written, today that line is lost; with the new check the first line has been sent and only "0B2\n" is queued. With an empty list, both versions queue the two lines in the same order.

I want the decision made per line and based on the socket state rather than on the size of the list. Checking the state once before the loop would cover the stale socket but not a loss found halfway. Checking before each line would still lose the line whose write fails. Having `broadcast` report delivery would be more direct, but it is a public method declared to return nothing, and its other callers have no use for a queue. So I ask after each broadcast whether any callback socket is still connected, and queue the line if none is. This also covers the empty list, because broadcasting to no sockets should do nothing, so the separate early return is no longer needed.

With several clients, one that remains connected is enough for a line to count as sent, so nothing is repeated to it later. Once the last client is gone, the following lines of the batch are queued as well, which keeps their order. `startReplayNotices` already copies and clears the queue before sending, and that order now matters for another reason: lines that fail again must land in the emptied queue and not be wiped afterwards. Its comment says the lines are sent instead of being queued again, which is no longer always true, so it needs rewording. A client that closes without the socket having noticed yet can still swallow a line; the local state cannot reveal that.

A test should start a replay with several notices, have the only callback client lost before or during the sending, and then connect a new one. Where the service has noticed the loss, the new client should receive the unsent lines once and in recorded order. A second case with two clients, one of them lost, should show that the remaining client gets each line once and that nothing is queued.

@@ -50,6 +50,14 @@
     if (!script || !script->omitReply)
         object.insert("reply", script && script->reply ? *script->reply : reply.reply);
     return frameOf(object);
+}
+
+// Whether any of the sockets still has its client. A socket whose client has gone can stay in the
+// list until its disconnected signal has been handled, so a list that is not empty proves nothing.
+bool anyConnected(const std::vector<QLocalSocket*>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(), [](const QLocalSocket* socket) {
+        return socket->state() == QLocalSocket::ConnectedState;
+    });
 }
 
 // Only the first 200 bytes are escaped for the log, and "..." marks that more followed.
@@ -249,19 +257,19 @@
 }
 
 void ServiceHost::sendReplayNotices(const QList<QByteArray>& lines) {
-    // With no callback connection, the lines wait in replayQueue_ until startReplayNotices drains
-    // them.
-    if (callbackSockets_.empty()) {
-        replayQueue_.append(lines);
-        return;
-    }
-    for (const QByteArray& line : lines)
+    // Each line is judged after its own broadcast, because the write itself may be what finds the
+    // last client gone. With no connected client left, the line and those after it wait in
+    // replayQueue_, in order, until startReplayNotices drains them.
+    for (const QByteArray& line : lines) {
         broadcast(line);
+        if (!anyConnected(callbackSockets_))
+            replayQueue_.append(line);
+    }
 }
 
 void ServiceHost::startReplayNotices() {
-    // The queue is taken and cleared first so that sendReplayNotices, which now has a socket,
-    // sends these lines instead of queueing them again.
+    // The queue is taken and cleared before anything is sent: should the new client be gone
+    // already, sendReplayNotices queues the lines again, and they must not be cleared after that.
     const QList<QByteArray> queued = replayQueue_;
     replayQueue_.clear();
     // The initial notices are scheduled only once; later callback connections get only what was
